The reference JSON reader accepts text that is not JSON once a document contains a number too large for a double. `[1e400, 01e400]` should fail for its leading zero, but it reads as two nulls. The check also relies on the system's own number reading, so the two readers are not independent there.

After an overflowing number, the rest of the document must be held to JSON's number grammar, with nlohmann judging what overflows. Valid overflowing numbers must still read as null. When one is directly followed by stray characters, as in `[1e400-1]`, the reported offset must lie beyond the number.

The reference reader exists so that `JSONValue::parse` can be held to a second opinion. That only works if the second opinion is strict and comes from somewhere else. The overflow path fails on both counts, so I want to rework that path and leave ordinary reading alone.

nlohmann stops with error 406 at a number that overflows a double, whereas the system reads null there. `referenceParseJSON` therefore parses once, and if the outcome says `numberOverflow`, it parses again over a copy in which `withOverflowingNumbersAsNull` has overwritten those numbers with `null` and spaces. The first pass never looks past the first overflowing number, so everything after it is checked by the second pass only. Whatever the rewriting does to that remainder decides whether bad text is caught.

The rewriting is too generous. It collects a run of digits, signs, dots and `e` or `E`, passes the run to `numberFromText`, and overwrites it if the result is infinite. `numberFromText` reads C-locale numbers, a wider language than JSON numbers: it also takes hexadecimal and infinity forms, and nothing in its contract rules out a leading zero. A malformed number that happens to be huge is thus replaced by a valid literal before nlohmann can reject it.

Take `[1e400, 01e400]`. The first pass stops at `1e400`. The present scan then overwrites both runs, so the second pass sees `[null , null  ]` and returns an array of two nulls. The text is not JSON, because a number may not start with a zero followed by another digit. `[1e400, 1.e400]` probably slips through the same way, since C number syntax allows a point without digits after it. Without the first element, nlohmann rejects either text by itself, so the verdict on one element depends on its neighbour.

There is an opposite awkwardness in `[1e400-1]`. The run is `1e400-1`, which is not one number, so it is left as it stands. The second pass then stops at the same 406 as the first, and the error carries offset 5, the last digit of `1e400`. The kind is right, but the offset points into a number that is itself valid JSON.

The second fault is one of independence. `numberFromText` belongs to the system under test. If it misjudged which texts are infinite, the reference could misjudge them in the same way, and a comparison between the readers might not show it. `nlohmann` already knows which numbers it refuses, so it should be the one to answer.

My plan is to find each number by the JSON grammar: an optional minus, a whole part without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. `numberTokenAt` returns the length of that token, or nothing if the grammar is broken. Whether the token overflows is then decided by running `parseOnce` on the token alone and looking at `numberOverflow`. Since the scan now needs `parseOnce`, it has to stand after it.

I considered keeping the greedy run and giving it to `parseOnce` directly. That handles `01e400`, because nlohmann reads the zero and then complains about the rest. It fails for `1e400-1`, though: nlohmann reports the overflow before it reaches the minus, so the whole run would be overwritten and accepted. Exact token bounds are needed either way, and the grammar is short enough to write out.

Another way is to overwrite only the number at which nlohmann stopped and parse again until no overflow remains. That needs no grammar at all, but it parses the document once per overflowing number, which is quadratic for an array full of them. The benchmark in `bench/VaultDecode.cpp` also reads through this function, so I prefer to stay at two passes over the document.

When the scan meets a malformed number, it stops and returns what it has. Nothing after that point matters, because the second pass must fail there or earlier. Under the new lines `[1e400, 01e400]` becomes `[null , 01e400]`. nlohmann reads the `0`, finds another number where a comma or bracket should be, and the result is `invalidJSON`. The offset should be 13, the last character of the unexpected token, given how nlohmann counts the characters it has read.

For `[1e400-1]` the token is just `1e400`, so the second pass sees `[null -1]` and fails at the `-1`. By the same counting the offset becomes 7 instead of 5. It marks the end of the stray token rather than its start, but that is the convention nlohmann's position already gives for a plain `[1-1]`. I am not changing that convention here, since tests may depend on it. The padding still keeps every byte offset, because `null` plus spaces has the same length as the token.

Running a parser on every number would be wasteful in a large document with one bad value, so a cheap test comes first. A token without an exponent and with at most 308 characters is below 10^308, which a double can hold, so it cannot overflow. `std::numeric_limits<double>::max_exponent10` gives that 308. Longer tokens, and all those with an exponent, go to nlohmann. The shortest overflowing tokens, such as `9e308`, have five characters, so there is always room for the four letters of `null`.

Strings still have to be skipped, so that digits inside them stay untouched. The rule is unchanged: a backslash takes the next character with it, and the string ends at the next bare quote. An unterminated string can leave the index beyond the end of the text, which the loop condition already tolerates. Some includes change as well: `numberFromText` and `std::isdigit` are no longer used, while `std::optional` and `std::numeric_limits` are.

Tests should pin `[1e400, 01e400]`, `[1e400, -01e400]`, `[1e400, 1.e400]` and `[1e400, 1e+]` as `invalidJSON`, and `[1e400, -1E400, 2]` as null, null and 2. A whole number of 309 nines should read as null and one of 308 nines as a number, which pins the cheap test at its edge. `["1e400", 1e400]` should keep its string intact. One case for `[1e400-1]` should require an offset beyond index 5 without fixing the exact value, because that depends on how nlohmann counts.

@@ -1,17 +1,20 @@
 // A second, independent reader of JSON text: nlohmann's event (SAX) parser
 // validates the text (UTF-8 included) and the handler builds values. The
 // tests hold JSONValue::parse to the same values and the same error kinds.
-#include <cctype>
+// Whether a number fits a double is nlohmann's judgement too, never that of
+// the system's own number reading.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "support/ReferenceJSONReader.hpp"
-
-#include "model/JSONNumberText.hpp"
 
 namespace vevu {
 namespace {
@@ -58,7 +61,8 @@
     }
 
     bool tooDeep() const { return tooDeep_; }
-    // Reading stopped at a number too large for a double.
+    // Reading stopped at a number too large for a double. The number itself
+    // is JSON; the text after it has not been read.
     bool numberOverflow() const { return numberOverflow_; }
     std::size_t errorOffset() const { return errorOffset_; }
     JSONValue takeResult() { return std::move(result_); }
@@ -101,39 +105,6 @@
     std::size_t errorOffset_ = 0;
 };
 
-// nlohmann stops at a number that overflows a double, where the system
-// reads null. Such numbers are rare (hostile or foreign input), so they are
-// handled by a second pass: every number token outside strings that
-// overflows is overwritten by "null" padded with spaces (an overflowing
-// number has at least five characters), which keeps every byte offset.
-std::string withOverflowingNumbersAsNull(std::string_view text) {
-    std::string patched(text);
-    std::size_t i = 0;
-    while (i < patched.size()) {
-        const char c = patched[i];
-        if (c == '"') {
-            for (++i; i < patched.size() && patched[i] != '"'; ++i) {
-                if (patched[i] == '\\') ++i;
-            }
-            ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::size_t start = i;
-            while (i < patched.size() &&
-                   (std::isdigit(static_cast<unsigned char>(patched[i])) || patched[i] == '-' || patched[i] == '+' ||
-                    patched[i] == '.' || patched[i] == 'e' || patched[i] == 'E')) {
-                ++i;
-            }
-            const auto number = numberFromText(std::string_view(patched).substr(start, i - start));
-            if (number && std::isinf(*number) && i - start >= 4) {
-                patched.replace(start, i - start, "null" + std::string(i - start - 4, ' '));
-            }
-        } else {
-            ++i;
-        }
-    }
-    return patched;
-}
-
 struct ParseOutcome {
     bool ok = false;
     bool tooDeep = false;
@@ -158,6 +129,93 @@
     return outcome;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the digits that start at `from`; `from` when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// The index after the string whose opening quote is at `open`; beyond the
+// end of the text when the string is not closed.
+std::size_t skipString(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+struct NumberToken {
+    std::size_t length = 0;
+    bool hasExponent = false;
+};
+
+// The number that starts at `start`, by the JSON grammar and no wider: no
+// leading zero, and at least one digit after a point or an exponent sign.
+// Absent when the text there breaks that grammar.
+std::optional<NumberToken> numberTokenAt(std::string_view text, std::size_t start) {
+    const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+
+    const std::size_t whole = at(start) == '-' ? start + 1 : start;
+    std::size_t end = skipDigits(text, whole);
+    if (end == whole) return std::nullopt;
+    if (text[whole] == '0' && end - whole > 1) return std::nullopt;
+
+    if (at(end) == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        if (end == fraction) return std::nullopt;
+    }
+
+    NumberToken token;
+    if (at(end) == 'e' || at(end) == 'E') {
+        std::size_t exponent = end + 1;
+        if (at(exponent) == '+' || at(exponent) == '-') ++exponent;
+        end = skipDigits(text, exponent);
+        if (end == exponent) return std::nullopt;
+        token.hasExponent = true;
+    }
+    token.length = end - start;
+    return token;
+}
+
+// Whether nlohmann refuses the number as too large for a double.
+bool overflowsDouble(std::string_view number, bool hasExponent) {
+    // Without an exponent, n characters stay below 10^n: most numbers need
+    // no parser to be cleared.
+    constexpr std::size_t kAlwaysFits = std::numeric_limits<double>::max_exponent10;
+    if (!hasExponent && number.size() <= kAlwaysFits) return false;
+    return parseOnce(number).numberOverflow;
+}
+
+// nlohmann stops at a number that overflows a double, where the system
+// reads null. Such numbers are rare (hostile or foreign input), so they are
+// handled by a second pass: every number token outside strings that
+// overflows is overwritten by "null" padded with spaces (an overflowing
+// number has at least five characters), which keeps every byte offset.
+// A malformed number ends the work: it is left for the second pass to
+// reject, and nothing after it will be read.
+std::string withOverflowingNumbersAsNull(std::string_view text) {
+    std::string patched(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = skipString(text, i);
+        } else if (c == '-' || isDigit(c)) {
+            const std::optional<NumberToken> token = numberTokenAt(text, i);
+            if (!token) break;
+            if (overflowsDouble(text.substr(i, token->length), token->hasExponent)) {
+                patched.replace(i, token->length, "null" + std::string(token->length - 4, ' '));
+            }
+            i += token->length;
+        } else {
+            ++i;
+        }
+    }
+    return patched;
+}
+
 }  // namespace
 
 JSONValue referenceParseJSON(std::string_view text) {
